The win screen gives hardly any visible response to what happens on it. When the swinging arrow reaches another factor, only the number on the video button's label changes, so a better offer looks like a worse one. The reward text does not react when icons land, and the cancel button appears abruptly. Please add brief size feedback: the label should show whether the factor rose or fell, with the best factor standing out, the reward text should react to landings, and the cancel button should grow in. Each element must return to its own size, amounts and timing must stay as they are, and a hidden screen should start no such feedback.

UpdateArrow returns early while the factor under the arrow is unchanged. When the factor does change, it stores the new one, recomputes m_videoAddMoney and writes a new string into m_LookTxt. That string is the only sign the player gets. With m_value at 50, moving from factor 3 to factor 4 turns "+150" into "+200", and moving back turns it into "+150" again. Both moves look alike unless the player reads the digits while following the arrow.

The other two moments are just as flat. FlyEnd raises m_count and, on the landing that matches the size of m_Diamonds, clears the sequences and sets m_isClose, but it touches no visible element. The callback after the 2.0f interval in Show only calls SetActive(true) on the cancel button, so the button is absent in one frame and fully there in the next.

A short change of scale suits all three moments, because it alters neither texts nor sums nor the time at which anything becomes active. I set the element to a multiple of its own scale at once and let a tween bring it back. One helper, Pulse, can do this for any Transform, and each moment needs only a starting scale and a duration. I keep those pairs together as named PulseShape constants, so that the strengths can be compared and tuned in one place.

The difficult part is knowing which scale to return to. I don't want to assume 1, since a scene may well give a label or a button another scale. The class has no member for a resting scale either, and I want to leave its declaration alone. So Pulse reads localScale when it starts and uses that value as the end of the tween.

Reading the current scale is only safe if no earlier pulse is still under way. Suppose the label rests at 1 and is at 1.2 halfway through a pulse. Taking 1.2 as the resting scale would leave the label too large for good, and further interruptions would add to the error. SettlePulse therefore runs first: it calls Tweens::Kill on the transform with complete set to true, which the tween interface describes as jumping to the end value. After that, localScale is the resting scale again.

I considered ignoring a new pulse while Tweens::IsTweening reports one, which would avoid the interruption altogether. That would drop feedback exactly where it matters. The centre band lies between -54 and 50, and the arrow probably crosses it fast enough for the next change to arrive during the pulse for the best factor. The drop afterwards would then go unmarked. Completing the old pulse and starting the new one keeps the label in step with the factor.

A Sequence that grows and then shrinks would be another option, but it would need a target set on it before it could be found by element, and it doubles the number of steps. Tween::Scale already targets the transform it is given. A single leg back to rest also puts the strongest moment at the event itself, which reads better for an arrow that keeps moving.

For the label, OfferPulse compares the previous factor with the new one. A lower factor gives kOfferDown, which starts at 0.9 of the resting scale. A higher one gives kOfferUp at 1.15, or kOfferBest at 1.3 when it equals kBestMultiple. I use that constant in MultipleAt for the centre band as well, so the band and the emphasis cannot drift apart. MultipleAt still returns 5 there, which matters because ResultScreensTest checks its results directly.

Take m_value 50, a label resting at scale 1 and an arrow that goes from x = -100 to x = 0. MultipleAt gives 4 and then 5. Today the label changes from "+200" to "+250" and its scale stays at 1. With the pulse the text is the same "+250" and m_videoAddMoney is the same 200, but the scale jumps to 1.3 and returns to 1 within 0.2 seconds. When the arrow moves on to x = 100, the factor is 4 again, the text is "+200" and the label starts from 0.9.

The first factor of a showing is a special case. m_Multiple starts at 0, and it is probably put back to 0 for each showing so that the sums are recomputed. A move from 0 to 3 is not an improvement that the player has seen, so UpdateArrow pulses only when the previous factor is not 0. The text is still written in that case, as it is now.

In FlyEnd I compute the comparison with m_Diamonds.size() once as last, and use it both for the existing block and for choosing the pulse. An ordinary landing starts the reward text at 1.1, and the one that completes the count starts it at 1.25. With three icons that gives 1.1, 1.1 and 1.25. Landings can come close together or even in one frame, so this place also depends on completing the earlier pulse first. Whether Kill with completion writes the end value of a tween that has not begun yet is worth checking in a test.

The cancel button starts at 0.8 of its own scale rather than at 0. It becomes active in the same callback as before, and a button of zero size could not be tapped in its first frame. At 0.8 its centre accepts a tap immediately, so the player does not wait longer than the existing interval. The growth then takes 0.25 seconds.

Hiding needs some care, because Hide kills only the arrow's swing and leaves the flights and the wait alone. Those can still reach FlyEnd or the cancel callback afterwards. Pulse therefore returns at once when the object is not active in the hierarchy, so no feedback starts on a hidden screen. A pulse already running at Hide finishes by itself, and Show settles all three elements before anything new begins. That also covers a second Show while the screen is still visible.

A test should advance the arrow across a rise, a fall and the best band, and check the label's scale just after each change and again once the pulse time has passed. It should use a resting scale other than 1, for example 2, where the best factor starts at 2.6 and must end at 2. Two calls of FlyEnd in a row should leave the reward text at its resting scale once the pulse ends. The test should also confirm that texts, videoAddMoney, landed and isClose keep their present values, and that a landing after Hide leaves the reward text's scale untouched.

@@ -5,6 +5,10 @@
  * takes that sum at the moment of the tap. Both buttons lead to Continue, which hands the
  * enter-game message to the result link as a callback. The tween callbacks hold a Ref to the
  * screen and test it before use, as they may run after it is gone.
+ *
+ * Three moments are marked by a pulse, a jump in scale that runs back to the element's own scale:
+ * a change of the factor on the video label, a landing on the reward text and the arrival of the
+ * cancel button. A pulse changes no text, no sum and no timing of the rest.
  */
 #include "src/ui/SucceedUI.h"
 
@@ -39,13 +43,16 @@
   fields.Add("m_LookTxt", &SucceedUI::m_LookTxt);
 }
 
+// The factor of the centre band. The label's pulse is strongest when the arrow enters it.
+static constexpr int kBestMultiple = 5;
+
 // The bands are tested from left to right and each upper edge belongs to its band: -155 gives 3,
 // -154 gives 4, 0 gives 5, 51 gives 4 and 200 gives 3. Past 220 there is no band and the result is
 // 0.
 int SucceedUI::MultipleAt(float x) {
   if (x <= -155) return 3;
   if (x <= -54) return 4;
-  if (x <= 50) return 5;
+  if (x <= 50) return kBestMultiple;
   if (x <= 158) return 4;
   if (x <= 220) return 3;
   return 0;
@@ -73,15 +80,68 @@
   return local;
 }
 
+namespace {
+// Where a pulse starts, as a multiple of the element's own scale, and the seconds it takes to get
+// back from there.
+struct PulseShape {
+  float scale;
+  float time;
+};
+
+// The video label: it swells when the offer gets better and shrinks when it gets worse.
+constexpr PulseShape kOfferUp{1.15f, 0.2f};
+constexpr PulseShape kOfferBest{1.3f, 0.2f};
+constexpr PulseShape kOfferDown{0.9f, 0.2f};
+// The reward text, for each icon that lands and for the one that completes the count.
+constexpr PulseShape kLanding{1.1f, 0.15f};
+constexpr PulseShape kLastLanding{1.25f, 0.3f};
+// The cancel button grows from near its full size, not from 0, so that it can be tapped from its
+// first frame on.
+constexpr PulseShape kCancelArrival{0.8f, 0.25f};
+}  // namespace
+
+// Ends a running pulse at its end value, which is the element's own scale.
+static void SettlePulse(engine::Transform& t) {
+  engine::Tweens::Kill(&t, true);
+}
+
+static void Pulse(engine::Transform& t, const PulseShape& shape) {
+  // Flights and the cancel button's wait outlive Hide; nobody would see what they start then.
+  if (!t.gameObject().activeInHierarchy()) return;
+  // The scale read below is the one to return to. Read in the middle of an earlier pulse it would
+  // be off, and the element would stay too large or too small for good.
+  SettlePulse(t);
+  engine::Vector3 rest = t.localScale();
+  t.SetLocalScale(rest * shape.scale);
+  engine::Tween::Scale(t, rest, shape.time);
+}
+
+// The label's pulse for a change between two different factors.
+static const PulseShape& OfferPulse(int from, int to) {
+  if (to < from) return kOfferDown;
+  return to == kBestMultiple ? kOfferBest : kOfferUp;
+}
+
 void SucceedUI::Show(int value, int) {
   m_value = value;
-  if (engine::Button* c = m_CancelBtn.get()) c->gameObject().SetActive(false);
+  // A pulse left from an earlier showing is finished here, so that every element opens at its own
+  // scale.
+  if (engine::Text* t = m_LookTxt.get()) SettlePulse(t->transform());
+  if (engine::Text* t = m_ValueTxt.get()) SettlePulse(t->transform());
+  if (engine::Button* c = m_CancelBtn.get()) {
+    SettlePulse(c->transform());
+    c->gameObject().SetActive(false);
+  }
   // A wait left from an earlier showing would bring the cancel button up too early in this one.
   m_mySequence.Kill();
   engine::Ref<SucceedUI> self(this);
   m_mySequence = engine::Sequence::Create().AppendInterval(2.0f).AppendCallback([self] {
     if (SucceedUI* me = self.get())
-      if (engine::Button* c = me->m_CancelBtn.get()) c->gameObject().SetActive(true);
+      if (engine::Button* c = me->m_CancelBtn.get()) {
+        // Active first, since an inactive object gets no pulse.
+        c->gameObject().SetActive(true);
+        Pulse(c->transform(), kCancelArrival);
+      }
   });
 
   if (!m_resHidden) {
@@ -146,18 +206,26 @@
   if (!arrow) return;
   int m = MultipleAt(arrow->anchoredPosition().x);
   if (m == m_Multiple) return;
+  int before = m_Multiple;
   m_Multiple = m;
   // Holds only what the video adds on top of the reward; the label shows both together. A value of
   // 50 under factor 3 gives 50 * 2 = 100 here and "+150" on the button.
   m_videoAddMoney = engine::SatMul(m_value, m_Multiple - 1);
-  if (engine::Text* t = m_LookTxt.get()) t->SetText("+" + std::to_string(engine::SatAdd(m_value, m_videoAddMoney)));
+  if (engine::Text* t = m_LookTxt.get()) {
+    t->SetText("+" + std::to_string(engine::SatAdd(m_value, m_videoAddMoney)));
+    // Coming from 0 the label gets its first sum, which is neither better nor worse than another.
+    if (before != 0) Pulse(t->transform(), OfferPulse(before, m));
+  }
 }
 
 // Called from each flight's completion. The landing that brings m_count up to the number of icons
-// drops the sequences and sets m_isClose.
+// drops the sequences and sets m_isClose. The reward text pulses with each landing, and more
+// strongly with that one.
 void SucceedUI::FlyEnd() {
   m_count += 1;
-  if (m_count == static_cast<int>(m_Diamonds.size())) {
+  const bool last = m_count == static_cast<int>(m_Diamonds.size());
+  if (engine::Text* t = m_ValueTxt.get()) Pulse(t->transform(), last ? kLastLanding : kLanding);
+  if (last) {
     for (engine::Sequence& s : m_Sequence) s.Kill();
     m_Sequence.clear();
     m_isClose = true;
@@ -166,7 +234,7 @@
 
 void SucceedUI::Hide() {
   // Only the swing ends here; the flights and the cancel button's wait are left for the next Show
-  // to kill.
+  // to kill. A pulse under way runs out by itself, and Pulse starts no new one on a hidden screen.
   m_arrowSequence.Kill();
   m_arrowSequence = {};
   gameObject().SetActive(false);
